The generated comparison of the fixed-point and Decimal ways always runs the same 6000 tags from one seed, so trying other cases or a longer run means rebuilding the test. Let TAGVALUE_RULES_SEED and TAGVALUE_RULES_TAGS in the environment choose the seed and the number of tags, and fail clearly when a value is unusable. Without them the cases and checks stay as they are. A failing generated case should name the settings that reproduce it, and the printed summary should include the seed. Runs shorter than 6000 tags need not meet the fast-way share.

The generated test seeds an std::mt19937_64 with the literal 20261216, draws 6000 tags from it and tries 40 readings on each. That is 240000 cases, and they are the same 240000 cases on every run. This is right for a routine test run, because a result that changes by chance is of little use there. It also means that, once the test has passed, running it again explores nothing new.

The two ways can part in rare corners: halves, limits, and settings that nearly fill 128 bits. Someone who changes the fixed-point arithmetic wants to try a few other seeds, or leave a much longer run going. Today both numbers are literals in the test body, so each attempt needs a source change and a rebuild.

The failure texts have a related gap. A mismatch prints the tag, the reading, the previous value and both verdicts, but not its position in the run. The check that apply() agrees with applyFast() adds no text of its own, so a failure there does not say which tag or reading was involved. While the seed is fixed this is only awkward. Once the seed can vary, a failure that does not name its seed could not be reproduced.

I therefore want two environment variables, TAGVALUE_RULES_SEED and TAGVALUE_RULES_TAGS, with the present numbers as defaults. Environment variables suit this better than command-line flags, because gtest owns the command line here and the file has no main of its own in the part I touch. Seeding from the clock would be the other obvious way to get variety, but it would make ordinary runs unrepeatable, so I reject it.

The default run must draw exactly the cases it draws now. The present lambda takes the next number from the generator modulo n. I move that expression unchanged into a small class, Choices, which is built from a seed. The order of the calls to rulecases::tag, rulecases::reading and rulecases::previous does not change either, so seed 20261216 still leads to the same tags and readings. The class exists because a second test needs several independent sources, and copying the lambda for each would be clumsy.

I considered giving every tag a seed of its own, so that one tag could be replayed alone. That would replace all the default cases with others, which is a larger change than an option should bring. A single sequence is enough, because the number of tags only decides where the run stops. A run cut after tag t has generated the same tags up to t as the longer run did.

This gives a simple recipe for the failure text. Suppose a mismatch arises at t equal to 37 and i equal to 5 under the default seed. The present text starts directly with the tag. The new text first says "seed 20261216, tag 37, reading 5", and then suggests TAGVALUE_RULES_SEED=20261216 with TAGVALUE_RULES_TAGS=38. Those settings run tags 0 to 37, which is 1520 cases instead of 240000, and the failing tag is the last one. The apply() check gets the same text.

A mistyped value must not quietly fall back to the default, since the person would then believe that another seed had been tried. The parser uses std::from_chars on an unsigned 64-bit number and requires the whole text to be consumed. So "12x" is refused rather than read as 12, and "-1" is refused rather than wrapped around to a huge number. A refused value stops the test with a message that names the variable.

A tag count of 0 parses as a number but needs its own refusal. With no tags the loop body never executes, mismatches stays 0, and the test would pass without comparing anything. A seed of 0 is a perfectly good seed, so the extra condition applies only to the count.

The final check requires more than six tenths of all cases to take the fast way, which is more than 144000 of 240000 by default. That is a statement about a large sample. In a run of one or two tags, a single tag with a setting such as 1e300 may push most of its cases to the Decimal way, and the check would fail for no useful reason. I keep the check for every run of at least 6000 tags, which includes the default, and skip it for shorter runs. Other seeds of that size should probably satisfy it too, because the share depends on how the cases are drawn rather than on one lucky sequence.

Longer runs also expose the width of the counters. fast, total and mismatches are int, and the share check computes total * 6. With 8947849 tags, total is 357913960 and the product is 2147483760, which is above the largest 32-bit int, 2147483647. That cannot happen with 6000 tags, but it can once the count is a setting. I make the counters int64_t, which also means that the %d conversions in the printf call have to go. Building the summary as a string avoids choosing another integer format, and the same string serves as the message of the share check. The seed goes into that summary, so a passing run also records what it covered.

Two things deserve tests of their own. The first is the promise behind the failure text, that one seed gives the same cases again. Two sources with the default seed should yield equal tags, readings and previous values over a couple of hundred tags, drawn in the same order as in the main test. If a generator ever kept state between calls, this would show it. A third source with the next seed should differ somewhere, otherwise the option would have no effect.

The second is the parser. It should accept 0, the default seed and 18446744073709551615, the largest 64-bit value. It should refuse signs, surrounding spaces, trailing letters, a hexadecimal form, a fraction, and 18446744073709551616, which is one too large. I leave out a test that changes the process environment, because it would rely on a POSIX call and could disturb the settings that the main test reads.

The headers need attention as well. The file calls std::printf and uses std::optional and std::string while <random> is the only standard header among its own includes, so it relies on other headers for them. The new code adds std::getenv and std::from_chars, and I name the standard headers for these along with the ones already relied on. The opening comment of the file should mention the two variables, because that is where someone looking for them will probably look first.

@@ -1,10 +1,21 @@
 // The fixed-point way of the value rules against the Decimal way: the same
 // verdict, bit for bit, over generated tags, readings and previous values.
+// TAGVALUE_RULES_SEED and TAGVALUE_RULES_TAGS in the environment choose other
+// cases and the number of tags; a failure names the values that give its case
+// again.
 #include "host/tagvalue/compiled_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/gofmt.h"
 #include "common/govalue.h"
@@ -14,6 +25,12 @@
 
 using tagvalue::CompiledRules;
 using tagvalue::Reading;
+
+constexpr const char* kSeedName = "TAGVALUE_RULES_SEED";
+constexpr const char* kTagsName = "TAGVALUE_RULES_TAGS";
+// What the generated test runs on when the environment does not say.
+constexpr uint64_t kDefaultSeed = 20261216;
+constexpr uint64_t kDefaultTags = 6000;
 
 std::string readingText(const Reading& r) {
   switch (r.kind) {
@@ -34,11 +51,48 @@
          " save=" + (v.save ? "true" : "false");
 }
 
+// The source of choices that the cases of one seed are drawn from.
+class Choices {
+ public:
+  explicit Choices(uint64_t seed) : rng_(seed) {}
+  int operator()(int n) { return static_cast<int>(rng_() % static_cast<uint64_t>(n)); }
+
+ private:
+  std::mt19937_64 rng_;
+};
+
+// The number a text of decimal digits gives; none for any other text.
+std::optional<uint64_t> wholeNumber(std::string_view text) {
+  uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return n;
+}
+
+// A setting of the run: `fallback` when not given, none when unusable.
+std::optional<uint64_t> fromEnvironment(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  return wholeNumber(text);
+}
+
+// Where a generated case stands in its run, and the shortest run that
+// reaches it again.
+std::string caseText(uint64_t seed, uint64_t t, int i) {
+  const std::string s = std::to_string(seed);
+  return "seed " + s + ", tag " + std::to_string(t) + ", reading " + std::to_string(i) + "; again with " + kSeedName +
+         "=" + s + " " + kTagsName + "=" + std::to_string(t + 1);
+}
+
 TEST(CompiledRules, FixedPointGivesWhatDecimalGivesOverGeneratedTags) {
-  std::mt19937_64 rng(20261216);
-  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); };
-  int fast = 0, total = 0, mismatches = 0;
-  for (int t = 0; t < 6000; ++t) {
+  const auto seed = fromEnvironment(kSeedName, kDefaultSeed);
+  ASSERT_TRUE(seed) << kSeedName << " must be a whole number below 2^64";
+  const auto tags = fromEnvironment(kTagsName, kDefaultTags);
+  ASSERT_TRUE(tags && *tags > 0) << kTagsName << " must be a whole number above 0 and below 2^64";
+  Choices pick(*seed);
+  int64_t fast = 0, total = 0, mismatches = 0;
+  for (uint64_t t = 0; t < *tags; ++t) {
     const entity::Tag tag = rulecases::tag(pick);
     const CompiledRules rules(tag);
     for (int i = 0; i < 40; ++i) {
@@ -50,18 +104,22 @@
       if (!got) continue;
       ++fast;
       if (!rulecases::same(*got, want) && ++mismatches <= 20) {
-        ADD_FAILURE() << "tag " << gofmt::plusV(tag) << "\nreading " << readingText(raw) << " previous "
-                      << gofmt::plusV(previous) << "\nfast    " << verdictText(*got) << "\ndecimal "
+        ADD_FAILURE() << caseText(*seed, t, i) << "\ntag " << gofmt::plusV(tag) << "\nreading " << readingText(raw)
+                      << " previous " << gofmt::plusV(previous) << "\nfast    " << verdictText(*got) << "\ndecimal "
                       << verdictText(want);
       }
       // apply() is the fast answer when there is one.
-      EXPECT_TRUE(rulecases::same(rules.apply(raw, previous), *got));
+      EXPECT_TRUE(rulecases::same(rules.apply(raw, previous), *got)) << caseText(*seed, t, i);
     }
   }
   EXPECT_EQ(mismatches, 0);
-  std::printf("fast way: %d of %d\n", fast, total);
+  const std::string share = std::to_string(fast) + " of " + std::to_string(total) + ", seed " + std::to_string(*seed);
+  std::printf("fast way: %s\n", share.c_str());
   // Most generated cases must take the fast way, or this test proves little.
-  EXPECT_GT(fast, total * 6 / 10) << fast << " of " << total;
+  // A run cut short to reach one case again is too small to judge by.
+  if (*tags >= kDefaultTags) {
+    EXPECT_GT(fast, total * 6 / 10) << share;
+  }
 }
 
 // The cases a device configuration usually has, all on the fast way.
@@ -94,6 +152,30 @@
     EXPECT_TRUE(rulecases::same(got->value, c.value)) << readingText(c.raw) << " gave " << verdictText(*got);
     EXPECT_TRUE(rulecases::same(*got, rules.applyDecimal(c.raw, c.previous))) << readingText(c.raw);
   }
+}
+
+// The seed a failure names is of use only when it gives the same cases.
+TEST(CompiledRules, OneSeedGivesTheSameGeneratedCasesAgain) {
+  Choices first(kDefaultSeed), again(kDefaultSeed), other(kDefaultSeed + 1);
+  bool otherDiffers = false;
+  for (int t = 0; t < 200; ++t) {
+    const entity::Tag tag = rulecases::tag(first);
+    EXPECT_TRUE(tag == rulecases::tag(again)) << "tag " << t;
+    otherDiffers = otherDiffers || !(tag == rulecases::tag(other));
+    for (int i = 0; i < 40; ++i) {
+      EXPECT_EQ(readingText(rulecases::reading(first)), readingText(rulecases::reading(again))) << "tag " << t;
+      EXPECT_TRUE(rulecases::same(rulecases::previous(first), rulecases::previous(again))) << "tag " << t;
+    }
+  }
+  EXPECT_TRUE(otherDiffers);
+}
+
+TEST(CompiledRules, RunSettingsAreWholeNumbersOrRefused) {
+  EXPECT_EQ(wholeNumber("0"), 0u);
+  EXPECT_EQ(wholeNumber("20261216"), kDefaultSeed);
+  EXPECT_EQ(wholeNumber("18446744073709551615"), 18446744073709551615u);
+  for (const char* text : {"-1", "+1", " 1", "1 ", "12x", "0x10", "1.5", "18446744073709551616"})
+    EXPECT_FALSE(wholeNumber(text)) << text;
 }
 
 }  // namespace
